When a file's last line feed falls exactly where the buffer fills up, NextBlock returns the final block but IsLastBlock still says false. The end only shows on the following call, which returns no block. The keyword scan passes IsLastBlock along with each block, so for such a file it is never told that it has the last one. Whether this happens depends only on how the file length meets the buffer size. IsLastBlock should be right for every block returned. An unterminated last line that exactly fills the buffer should also stop doubling it for nothing. Block contents must stay the same.

IsLastBlock is true when m_eof is set and m_carryLength is 0. The carry half is reliable, because it is computed from the split itself. The weak half is m_eof, which NextBlock sets with got < want. That test only recognises the end of the file when a read comes up short. A read that gets everything it asked for leaves m_eof false, even if it took the very last byte.

Take a block size of 16 and a file holding "0123456\n89abcde\n", which is 16 bytes. Today the first call asks for 16 bytes and gets 16, so m_eof is false. The last line feed is at index 15, end is 16 and m_carryLength is 0. The whole file is returned as one block, yet IsLastBlock is false. The next call reads 0 bytes, sets m_eof, finds an empty remainder and returns false.

The keyword scan loops on NextBlock and hands reader.IsLastBlock() to ScanBlock with each block. For the file above ScanBlock runs once, with false, and the loop then ends. What ScanBlock does with the flag still has to be checked, but probably it finishes something there. A result that changes when a file gains or loses one byte is hard to track down, so the reader should give the right answer itself.

The same blind spot has a second effect, which costs memory but not correctness. If the buffer fills and holds no line feed, the loop comes round, sees length == m_capacity and calls Grow before it reads again. With the 16 bytes "0123456789abcdef" and nothing after them, the buffer becomes 32 bytes, the 16 bytes are copied, and the read then returns 0. The line comes out right, but at the default block size the wasted step is an allocation of 128 KiB.

Both cases need one question answered: does any byte follow the current file position? A small file-local function can answer it by calling std::fgetc and, if a byte comes back, returning it with std::ungetc. The standard guarantees one byte of push-back, and only one is ever outstanding, because the next operation on the file is the fread that consumes it. It can live in an unnamed namespace, so the class declaration stays as it is.

Comparing the position with the file size is the obvious alternative. It needs extra seeks or a size remembered from Open, and a remembered size goes stale if the file changes length while it is being read. Another option is to keep the look-ahead byte in the buffer as a carry. That breaks the rule that the carried line holds no line feed, because the extra byte can itself be '\n', and searchFrom relies on that rule. Pushing the byte back leaves the rule intact.

The file is unbuffered, so each probe is probably a one-byte system call, and I don't want one per block. It is needed only when the answer matters. If a split leaves a carry, IsLastBlock is false whatever follows, so no probe is required. If the read was short, m_eof is already true. That leaves a block that ends exactly at the end of a full read, and a full buffer with no line feed. For ordinary text both should be rare at 64 KiB.

With the probe in place the growth step belongs after the search. When the search fails and m_eof is still false, the read was full, so length equals m_capacity. At that point I ask whether the file goes on, and Grow runs only if it does. The top of the loop then always has room: a carry is shorter than the buffer, since the returned block holds at least its line feed, and a grown buffer has twice the space. So want is never 0.

Once m_eof is known at the moment a block is returned, the next call can use it at once. If m_eof is set on entry, the only thing left is the carry, which is either empty or the unterminated last line. NextBlock can return that line directly from m_carryStart, or return false, without entering the loop. The loop then always starts with m_eof false, and the if (!m_eof) wrapper around the read is no longer needed.

That early exit also covers a negative offset or a failed seek, where Open sets m_eof with nothing carried. Such a call returns false before the buffer is allocated, so the comment in Open should say that. The opening comment needs care too: it says the carry moves to the buffer front on the next call, which stops being true for a last line returned in place.

Under the new code the first example reads 16 bytes, finds end at 16 and an empty carry, and probes. std::fgetc returns EOF, m_eof becomes true, and IsLastBlock is true for the same 16-byte block. The following call returns false without reading. If "xy" comes after those 16 bytes, the probe takes 'x' and pushes it back, IsLastBlock stays false, and the next read returns "xy" whole. The unterminated 16-byte line is returned from the original 16-byte buffer.

The byte-order mark check has to keep its place, right after the first read and before length is advanced. A full first read is at least 16 bytes, so the probe can't be mistaken for part of the mark. A read error during the probe also gives EOF, and treating it as the end matches the existing treatment of a short read.

One difference shows for a file that is being appended to. Today, after a full read that ends on a line feed, the next call reads again and can pick up bytes written in between. With the probe, the end is settled when the block is returned, and later bytes are ignored. A short read already behaves that way, so the two cases become consistent, and I accept that.

Tests should use block size 16 and record IsLastBlock after each block. Useful lengths are 15, 16 and 17 bytes ending in a line feed, plus 32 bytes so that the end falls on a second full read. A 16-byte file with no line feed should give one block marked last. A 16-byte block followed by a lone "\n" checks that a pushed-back line feed is neither lost nor doubled. In all of them the joined blocks must equal the file.

@@ -1,13 +1,30 @@
 /*
  * Reads a text file from a byte offset in buffer-sized chunks and hands back, each time, the bytes
  * up to the last line feed in the buffer. The rest is kept as a carry and moved to the buffer
- * front on the next call. Open positions the file and resets the carry, NextBlock reads and
- * splits, and Grow doubles the buffer when an unfinished line fills it. A returned view points
+ * front when the next call reads on. Open positions the file and resets the carry, NextBlock
+ * reads and splits, and Grow doubles the buffer when an unfinished line fills it and the file
+ * goes on. A block that ends exactly where a full read does is followed by a one-byte look ahead,
+ * so that the last block is known as such when it is returned. A returned view points
  * into the buffer, so it is invalid once NextBlock moves the carry or Grow replaces the buffer.
  */
 #include "LineBlockReader.h"
 
 #include <cstring>
+
+namespace {
+
+// True when no byte follows the file position; a read error counts as the end too. The byte read
+// to find out is pushed back, so the next fread starts with it.
+bool IsAtEnd(std::FILE* file) {
+    const int next = std::fgetc(file);
+    if (next == EOF) {
+        return true;
+    }
+    std::ungetc(next, file);
+    return false;
+}
+
+} // namespace
 
 // Sizes below 16 are raised to 16, so a tiny request still makes a usable buffer.
 CLineBlockReader::CLineBlockReader(std::size_t blockSize)
@@ -30,7 +47,7 @@
     // The byte-order mark is only looked for when reading starts at the file's first byte.
     m_atStart = offset == 0;
     // A negative offset or a failed seek sets end of file with nothing carried, so the first
-    // NextBlock finds no bytes and returns false.
+    // NextBlock returns false before it allocates the buffer.
     m_eof = offset < 0 || fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0;
     return true;
 }
@@ -63,6 +80,16 @@
     if (m_file == nullptr) {
         return false;
     }
+    if (m_eof) {
+        // Nothing is left to read, so the carry is the unterminated last line, or empty when the
+        // last block has been returned. It can stay where it is in the buffer.
+        if (m_carryLength == 0) {
+            return false;
+        }
+        block = std::string_view(m_buffer.get() + m_carryStart, m_carryLength);
+        m_carryStart = m_carryLength = 0;
+        return true;
+    }
     if (m_capacity == 0) {
         Grow();
     }
@@ -77,30 +104,20 @@
     std::size_t searchFrom = length; // the carried line holds no line feed
     m_carryStart = m_carryLength = 0;
     for (;;) {
-        if (!m_eof) {
-            if (length == m_capacity) {
-                // Carry is set to the whole filled buffer so Grow keeps it. For example, a full
-                // 16-byte buffer with no line feed becomes 32 bytes with those 16 kept, and the
-                // next read adds 16 more.
-                m_carryLength = length;
-                Grow();
-                m_carryLength = 0;
-                buf = m_buffer.get();
+        // There is always room: a carry is shorter than the buffer, and a full one is grown below.
+        const std::size_t want = m_capacity - length;
+        const std::size_t got = std::fread(buf + length, 1, want, m_file);
+        // A short read means the end of the file or a read error; either ends the file.
+        m_eof = got < want;
+        // Only the first read can hold the mark, and only when nothing is carried. begin then
+        // skips it in both the returned view and the search.
+        if (m_atStart) {
+            m_atStart = false;
+            if (length == 0 && got >= 3 && std::memcmp(buf, "\xEF\xBB\xBF", 3) == 0) {
+                begin = searchFrom = 3;
             }
-            const std::size_t want = m_capacity - length;
-            const std::size_t got = std::fread(buf + length, 1, want, m_file);
-            // A short read means the end of the file or a read error; either ends the file.
-            m_eof = got < want;
-            // Only the first read can hold the mark, and only when nothing is carried. begin then
-            // skips it in both the returned view and the search.
-            if (m_atStart) {
-                m_atStart = false;
-                if (length == 0 && got >= 3 && std::memcmp(buf, "\xEF\xBB\xBF", 3) == 0) {
-                    begin = searchFrom = 3;
-                }
-            }
-            length += got;
         }
+        length += got;
         // Searching backward for the last line feed puts as many whole lines as possible into one
         // block.
         const void* nl = memrchr(buf + searchFrom, '\n', length - searchFrom);
@@ -111,8 +128,17 @@
             // with length 2.
             m_carryStart = end;
             m_carryLength = length - end;
+            // A full read can stop exactly at the end of the file. With a carry this block is not
+            // the last one anyway, so the look ahead is only needed without one.
+            if (!m_eof && m_carryLength == 0) {
+                m_eof = IsAtEnd(m_file);
+            }
             block = std::string_view(buf + begin, end - begin);
             return true;
+        }
+        // Without a short read the buffer is full here; it needs to grow only if the file goes on.
+        if (!m_eof) {
+            m_eof = IsAtEnd(m_file);
         }
         if (m_eof) {
             // At end of file, an empty remainder ends the reading. A non-empty one is the
@@ -123,6 +149,13 @@
             block = std::string_view(buf + begin, length - begin);
             return true;
         }
+        // Carry is set to the whole filled buffer so Grow keeps it. For example, a full 16-byte
+        // buffer with no line feed becomes 32 bytes with those 16 kept, and the next read adds up
+        // to 16 more.
+        m_carryLength = length;
+        Grow();
+        m_carryLength = 0;
+        buf = m_buffer.get();
         // With no line feed yet, the loop reads more and searches only the new bytes.
         searchFrom = length;
     }
